A zone command that opens, closes, toggles or patches things by name (A, B, BD, C, O, U, X, Z) takes one name, while EA and EN accept several names separated by '#'. A level designer who wants one step to open two gates has to stack zones or give both gates one name.

Let these commands accept a '#'-separated list too, acted on in order. For O and U with several doors, a missing key must refuse the whole command: its text is said, no door changes, no key is taken, and the zone can be tried again. Single-name commands keep working as they do.

The commands that act on something by name all get that name from `Operand`. It skips the command letters and one separator, then calls `CopyPart` with a stop character of 0, so everything up to the end of the command lands in the shared buffer as a single string. The A, B, C, O, U, X and Z cases of the switch each pass that string to one call. The EA and EN forms go through `EachName` instead, which cuts the text at each '#'.

So the list syntax already exists, but only the marking commands use it. With "B_GATE#WALL", the present code calls `requestOpen` once with "GATE#WALL". An object with that literal name probably does not exist, so nothing opens. With the new code, `requestOpen` is called with "GATE" and then with "WALL". A plain "B_GATE" gives one call with "GATE" both before and after.

I reuse '#' rather than introduce a new separator, because EA and EN already give it this meaning. '_' is not an option, since it can occur inside a name. The cost is that an object, door or patch whose own name contains '#' can no longer be reached from these commands. I consider that acceptable, but the level data should be checked for such names.

`Operand` therefore becomes a function that only finds where the operand starts, and `EachName` does the copying. This also makes the buffer easier to reason about. Each name is copied just before its action runs, and after the action the loop uses only pointers into the command itself. If opening a door causes another command to run and overwrite `sNameBuffer`, the remaining names are still read correctly.

`EachName` currently takes a pointer to a function that returns void. Some of the calls in `gTriggerCalls` return an int, for example `close`, and the door commands also need the zone and the toggle choice. Making the action a template parameter covers the plain function pointers and lambdas with captures alike, without a wrapper function for every verb. The alternative is a second loop next to the first, and then the two could drift apart on empty names.

Empty operands need care. Today "B_" still calls `requestOpen` once with an empty string, whereas `EachName` on empty text makes no call at all. I want both results to stay as they are. The shared loop therefore always handles at least one name, and the EA and EN branch enters it only when there is text behind the separator. A '#' at the very end adds no extra empty name, which is how EA and EN already behave, while "A##B" still passes an empty string between the two names.

Doors are the harder part. `OpenDoor` checks one door: if the door is closed, has a lock and the hero has no key for it, the key's text is said and `tzf_DONE` is withdrawn so the hero can come back. If I simply ran it for every name, the first door could open and use up a key before the second one is refused. For U the retry would then be wrong, because toggling the first door again closes it.

For that reason a command with several doors looks for a missing key before it touches any door. If one is missing, the refusal happens once, with the first missing key's text, and the command stops there. The refusal itself moves into a small helper, so the single-door path and the list path say the text and clear the flag in the same way.

The check also has to count. Suppose "O_EAST#WEST" names two closed doors that both need the same key, and the hero has one. A test of "at least one key" for each door separately would pass twice, then EAST would open and WEST would be refused. The new check needs one key for EAST and two by the time it reaches WEST. Since 1 is less than 2, neither door opens, the key stays with the hero, and the zone can be tried again. With two keys both doors open and both keys are used. Doors that are already open need no key and are not counted.

The check keeps the key pointers that `lockKey` returns until the list is finished. They probably point to fixed strings or to the door's own data, but that still has to be confirmed, because a reused buffer would make different keys look equal. The array has `ZONE_NAME_SIZE` places. A command is at most that many characters long, and every name after the first needs at least its '#', so the array cannot overflow even with empty names.

I run the check only when the operand contains a '#'. A single door is fully handled by `OpenDoor`, so "O_GATE" makes the same calls in the same order as today, and it does not ask for the door's state twice. After a successful check, each door of a list still goes through `OpenDoor`, which takes one key per locked door and leaves an open door alone for O or toggles it for U.

Tests should replace the entries of `gTriggerCalls` with recording functions. They should pin down the order of names for a list with B, BD, C, A, X and Z, and confirm that one name gives exactly one call. For doors I would cover two different keys with the second missing, one shared key with counts of 1 and 2, an open door beside a locked one, and U after a refusal. Each refusal should show no `open`, `toggle` or `removeItem` call and a cleared `tzf_DONE`. An empty operand for B and for EA guards the two behaviours that must not change.

@@ -137,9 +137,8 @@
 static const char* Operand(const char* cmd, int letters, const char* end)
 {
     // Skips the letters and one separator: "O_GATE" with one letter and "BD_GATE" with two both
-    // give "GATE". The result lies in the shared buffer, so it lasts until the next copy.
-    CopyPart(Skip(cmd, end, size_t(letters) + 1), end, 0);
-    return sNameBuffer;
+    // lead to "GATE". The result points into the command itself and reaches up to its end.
+    return Skip(cmd, end, size_t(letters) + 1);
 }
 
 static const char* Find(const char* from, const char* end, char c)
@@ -252,14 +251,16 @@
 // --- the commands -------------------------------------------------------------------------
 
 // '#'-separated names from `from`, each acted on in order.
-static void EachName(const char* from, const char* end, void (*act)(const char* name))
-{
-    // Empty names are passed on too: "A##B" calls act with "A", an empty string and "B". The name
-    // is in the shared buffer, so act must not copy another part while it still needs it.
-    while (from < end) {
+template <typename Act>
+static void EachName(const char* from, const char* end, Act act)
+{
+    // Empty names are passed on too: "A##B" calls act with "A", an empty string and "B", and an
+    // empty list calls it once with an empty string. The name is in the shared buffer, so act must
+    // not copy another part while it still needs it.
+    for (;;) {
         const char* next = CopyPart(from, end, '#');
         act(sNameBuffer);
-        if (next >= end) break;
+        if (end - next <= 1) return;   // the last name, or a '#' with nothing behind it
         from = next + 1;
     }
 }
@@ -316,6 +317,34 @@
     }
 }
 
+// The first key the hero has too few of to open all closed doors among the names, or null.
+static const char* MissingKey(const char* from, const char* end)
+{
+    // Every name after the first takes at least its '#', so a command cannot hold more names.
+    const char* keys[ZONE_NAME_SIZE];
+    int count = 0;
+    const char* missing = nullptr;
+    EachName(from, end, [&](const char* name) {
+        if (missing || gTriggerCalls.isDoorOpen(name)) return;
+        const char* key = gTriggerCalls.lockKey(name);
+        if (!key) return;
+        // Each door uses up a key of its own, so two doors with the same lock need two.
+        int needed = 1;
+        for (int i = 0; i < count; i++) needed += strcmp(keys[i], key) == 0;
+        keys[count++] = key;
+        if (gTriggerCalls.itemCount(key) < needed) missing = key;
+    });
+    return missing;
+}
+
+static void RefuseForKey(const char* key, TriggerZone* zone)
+{
+    scr_QueueConversation(key, nullptr, 0);
+    // The zone was marked done before its command ran. Taking the mark back lets the hero
+    // return with the key and try again.
+    if (zone) Flags(zone) &= u8(~tzf_DONE);
+}
+
 // O and U: a locked door needs its key, which the opening takes; without it the key's text is said.
 static void OpenDoor(const char* name, TriggerZone* zone, int toggle)
 {
@@ -326,10 +355,7 @@
     }
     const char* key = gTriggerCalls.lockKey(name);
     if (key && gTriggerCalls.itemCount(key) <= 0) {
-        scr_QueueConversation(key, nullptr, 0);
-        // The zone was marked done before its command ran. Taking the mark back lets the hero
-        // return with the key and try again.
-        if (zone) Flags(zone) &= u8(~tzf_DONE);
+        RefuseForKey(key, zone);
         return;
     }
     // One key is used up, and only on this path, where the door was closed.
@@ -338,6 +364,20 @@
         gTriggerCalls.toggle(name);
     else
         gTriggerCalls.open(name);
+}
+
+static void OpenDoors(const char* from, const char* end, TriggerZone* zone, int toggle)
+{
+    // Several doors open together or not at all. Otherwise a retry of 'U' would close the doors
+    // that the refused attempt had opened. A single door is checked by OpenDoor alone.
+    if (Find(from, end, '#')) {
+        const char* key = MissingKey(from, end);
+        if (key) {
+            RefuseForKey(key, zone);
+            return;
+        }
+    }
+    EachName(from, end, [=](const char* name) { OpenDoor(name, zone, toggle); });
 }
 
 static void Say(const char* cmd, const char* end, TriggerZone* zone)
@@ -404,19 +444,21 @@
     const char* end = TextEnd(cmd, zone);
     if (cmd >= end) return 0;
     switch (cmd[0]) {
-    case 'A': gTriggerCalls.toggleAll(Operand(cmd, 1, end)); break;
+    // The commands that act on something by name take several names separated by '#'.
+    case 'A': EachName(Operand(cmd, 1, end), end, gTriggerCalls.toggleAll); break;
     case 'B':
         if (cmd + 1 < end && cmd[1] == 'D')
-            gTriggerCalls.requestClose(Operand(cmd, 2, end));
+            EachName(Operand(cmd, 2, end), end, gTriggerCalls.requestClose);
         else
-            gTriggerCalls.requestOpen(Operand(cmd, 1, end));
+            EachName(Operand(cmd, 1, end), end, gTriggerCalls.requestOpen);
         break;
-    case 'C': gTriggerCalls.close(Operand(cmd, 1, end)); break;
+    case 'C': EachName(Operand(cmd, 1, end), end, gTriggerCalls.close); break;
     case 'E':
         // "EA" takes zone names and marks the creatures inside them; "EN" takes object names and
-        // marks those objects of any type.
+        // marks those objects of any type. Without any name they mark nothing.
         if (cmd + 1 < end && (cmd[1] == 'A' || cmd[1] == 'N')) {
-            EachName(Skip(cmd, end, 3), end, cmd[1] == 'A' ? MarkCreatures : MarkNamed);
+            const char* names = Operand(cmd, 2, end);
+            if (names < end) EachName(names, end, cmd[1] == 'A' ? MarkCreatures : MarkNamed);
         } else {
             // Here the whole command, its 'E' included, is the name of the zone to search.
             CopyPart(cmd, end, 0);
@@ -427,15 +469,15 @@
         if (cmd + 1 < end && cmd[1] >= '0' && cmd[1] <= '9') gTerrainVariant = cmd[1] - '0';
         break;
     case 'J': Travel(cmd, end); break;
-    case 'O': OpenDoor(Operand(cmd, 1, end), zone, 0); break;
+    case 'O': OpenDoors(Operand(cmd, 1, end), end, zone, 0); break;
     case 'S': ShowOrSpawn(cmd, end, zone); break;
     case 'T': Say(cmd, end, zone); break;
-    case 'U': OpenDoor(Operand(cmd, 1, end), zone, 1); break;
-    case 'X': gTriggerCalls.applyCellPatch(Operand(cmd, 1, end)); break;
+    case 'U': OpenDoors(Operand(cmd, 1, end), end, zone, 1); break;
+    case 'X': EachName(Operand(cmd, 1, end), end, gTriggerCalls.applyCellPatch); break;
     case 'Y':
         if (zone) gTriggerCalls.activateRespawn(zone);
         break;
-    case 'Z': gTriggerCalls.requestToggle(Operand(cmd, 1, end)); break;
+    case 'Z': EachName(Operand(cmd, 1, end), end, gTriggerCalls.requestToggle); break;
     default: return 0;
     }
     // Tells that the letter was known, not that the command had an effect: an 'H' without a digit
